The log file tests check numbering and contents mostly for the short log, and contents for a final log written from a given text. Nothing there shows that each kind of log file counts its own numbers, that a screenshot goes without the playing time and version sections, or that digits in a name survive. The playing time is tried with a single value, and the final log only with an empty game log. Please extend the tests to cover these cases, so that a slip in one kind of file is noticed before players lose or misread a log.

The tests fix the behaviour of the log files by example, and the examples lean towards one kind. The numbering test writes two short logs with `gorm1.slg` already taken and expects `gorm.slg` and then `gorm2.slg`. The final log test passes a text to `WriteLogFile` and reads it back. A mistake that touches only the verbose log, the screenshot or the high score dump gets past both of these checks.

The contract in the header covers much more than that. An existing name moves on to the name with 1, 2 and so on before its extension, whatever the kind is. The short, verbose and final logs gain the playing time and version sections when they are written from the game log, and the screenshot is not among them. A text passed to `WriteLogFile` takes the place of the game log. `LastLogFilePath` gives the name of the file written last. I can turn each of these statements into a check without touching the program.

For the numbering I go through the five kinds that have a file and write two texts for each. For the verbose log I expect `gorm.vlg` and then `gorm1.vlg`, and for the dump `hiscore.doc` and then `hiscore1.doc`. All kinds share one start folder within the test, so by the time the verbose log is written, `gorm.slg` and `gorm1.slg` already exist. If the search for a free number ignored the extension, the first verbose log would get a number and the test would fail. Reading both files back also shows that the second write leaves the first file alone.

I use the overload that takes a text for this test, because the file then holds exactly that text and a line end, which is what the final log test already expects. With the game log as the source, I would have to search each file for a line among the sections, and that is a weaker check than comparing the whole file. The test also compares `LastLogFilePath` with the numbered name. The final log test compares it only with the plain `gorm.flg`, so an implementation that remembered the name before numbering it would still pass there.

The sections need the other overload. I write a game log of one line as a short, a verbose and a final log and as a screenshot, and I expect the line in all four files. The texts "You played for " and "Version Information" must appear in the first three files and be missing from the screenshot. A screenshot is meant to show what was on the screen, so sections added to it would be a visible fault. For the absent case I search for the short opening "You played for " and not for a full sentence with numbers, so that any playing time at all is caught.

This test and the numbering test both need the same three steps: empty the game log, add one line, write the file. I put them into a small static helper in the fixture that returns the file's name, and the numbering test for short logs uses it as well. Its expectations stay the same: the line with trailing blanks goes to `gorm.slg`, the second log goes to `gorm2.slg`, and the text in `gorm1.slg` is kept.

The final log test has a quieter gap. It passes "the whole story" while the game log is still empty, so it cannot tell whether the text replaces the game log or is merely added to it. With the line "left over" in the game log before the call, an implementation that combined the two would write more than "the whole story\n", and the existing comparison of the whole file would fail. The comment above the call already says that the given text becomes the whole file, so the test now checks what it claims.

The name table has a case with a digit, but "Sir Lancelot 2" becomes `sir_lanc.vlg`, so the digit is cut off before it can matter. If digits were turned into underscores, that case would still pass. I add "Thrain42", which has exactly eight characters and must give `thrain42.slg`, and "Thrain421", whose ninth character is cut so that it gives the same name. "1st Mate" begins with a digit and gives `1st_mate.vlg`. All three names fit into the twelve characters that the name field holds.

The playing time is tried only with 3665 seconds, which gives 1 hour, 1 minute and 5 seconds. That value is far from the point where minutes carry over into an hour. With 3599 seconds the text must read "0 hours, 59 minutes and 59 seconds", and with 3600 it must read "1 hour, 0 minutes and 0 seconds". A comparison that is off by one at the full hour passes today and fails with these values. I also add 7322 seconds, which gives 2 of each unit and shows the plural of hour and minute directly after the singular.

I leave the wording for exactly one second out of the table. The existing comment speaks of singular forms, but 3665 seconds shows them only for the hour and the minute. Whether the section writes "1 second" still has to be checked in its code, and a test should not guess it. The new comment therefore speaks only of the hour and the minute.

Everything runs in the fixture's temporary start folder, so the additional files cannot meet those of another test. In the loops, most of the checks print the file name or the number of seconds on failure, so a failing case can be found without a debugger. The comment at the top of the file speaks only of the final and short logs, so I widen it to match what the tests now cover.

@@ -1,5 +1,5 @@
 // Log files: their names from the character's name, numbering instead of
-// overwriting, and what the final and short logs hold.
+// overwriting for each kind, and what they hold of the game log or a text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,12 @@
     std::snprintf(Game.Identity.name, sizeof Game.Identity.name, "%s", name);
   }
   std::string Start(const std::string& name) const { return home_.start() + "/" + name; }
+  // Writes a game log of just this line as a log file and returns the file's name.
+  static std::string WriteOneLineLog(int kind, const std::string& line) {
+    ClearGameLog(1);
+    AddGameLogLine(line);
+    return WriteLogFile(kind);
+  }
 
   TempHome home_;
 };
@@ -57,6 +63,10 @@
                         Case{"..", kFinalLog, "__.flg"},
                         Case{"../../etc/x", kShortLog, "______et.slg"},
                         Case{"Sir Lancelot 2", kVerboseLog, "sir_lanc.vlg"},
+                        // Digits stay, and the cut comes after the eighth character.
+                        Case{"Thrain42", kShortLog, "thrain42.slg"},
+                        Case{"Thrain421", kShortLog, "thrain42.slg"},
+                        Case{"1st Mate", kVerboseLog, "1st_mate.vlg"},
                         Case{"\xc3\x9c" "ber", kShortLog, "__ber.slg"}}) {
     Name(c.name);
     EXPECT_EQ(LogFileName(c.kind), c.file) << c.name;
@@ -67,12 +77,8 @@
   // Only number 1 is taken beforehand, so the first log still gets the plain name and the second
   // must skip to 2.
   WriteFileText(Start("gorm1.slg"), "kept\n");
-  ClearGameLog(1);
-  AddGameLogLine("first   ");
-  EXPECT_EQ(WriteLogFile(kShortLog), "gorm.slg");
-  ClearGameLog(1);
-  AddGameLogLine("second");
-  EXPECT_EQ(WriteLogFile(kShortLog), "gorm2.slg");
+  EXPECT_EQ(WriteOneLineLog(kShortLog, "first   "), "gorm.slg");
+  EXPECT_EQ(WriteOneLineLog(kShortLog, "second"), "gorm2.slg");
   EXPECT_EQ(ReadFileText(Start("gorm1.slg")), "kept\n");
   const std::string first = ReadFileText(Start("gorm.slg"));
   // Searching backwards from position 0 can only match at the very start, so this tests for a
@@ -86,21 +92,70 @@
   EXPECT_TRUE(Contains(ReadFileText(Start("gorm2.slg")), "second\n"));
 }
 
+TEST_F(LogFiles, EachKindNumbersItsOwnFiles) {
+  struct Case {
+    int kind;
+    const char* first;
+    const char* second;
+  };
+  // The files of the kinds before stay in the folder, so a kind that shared their numbers would
+  // not get its plain name.
+  for (const Case& c : {Case{kShortLog, "gorm.slg", "gorm1.slg"},
+                        Case{kVerboseLog, "gorm.vlg", "gorm1.vlg"},
+                        Case{kScreenshotLog, "gorm.ssh", "gorm1.ssh"},
+                        Case{kFinalLog, "gorm.flg", "gorm1.flg"},
+                        Case{kHighscoreDumpLog, "hiscore.doc", "hiscore1.doc"}}) {
+    EXPECT_EQ(WriteLogFile(c.kind, "one"), c.first);
+    EXPECT_EQ(WriteLogFile(c.kind, "two"), c.second);
+    EXPECT_EQ(LastLogFilePath(), c.second);
+    EXPECT_EQ(ReadFileText(Start(c.first)), "one\n") << c.first;
+    EXPECT_EQ(ReadFileText(Start(c.second)), "two\n") << c.second;
+  }
+}
+
 TEST_F(LogFiles, PlayingTimeIsSplitIntoHoursMinutesAndSeconds) {
-  // 3665 seconds split into 1, 1 and 5, which covers the singular forms as well as the plural.
-  Game.PlayingSeconds = 3600 + 60 + 5;
-  ClearGameLog(1);
-  WritePlayingTimeSection();
-  EXPECT_TRUE(Contains(GameLogAsText(), "You played for 1 hour, 1 minute and 5 seconds.\n"));
+  struct Case {
+    int seconds;
+    const char* split;
+  };
+  // The last second before a full hour and the full hour itself show the carry; the counts of 1
+  // and 2 show the singular and the plural of hour and minute.
+  for (const Case& c : {Case{3600 + 60 + 5, "1 hour, 1 minute and 5 seconds.\n"},
+                        Case{3600 - 1, "0 hours, 59 minutes and 59 seconds.\n"},
+                        Case{3600, "1 hour, 0 minutes and 0 seconds.\n"},
+                        Case{2 * 3600 + 2 * 60 + 2, "2 hours, 2 minutes and 2 seconds.\n"}}) {
+    Game.PlayingSeconds = c.seconds;
+    ClearGameLog(1);
+    WritePlayingTimeSection();
+    EXPECT_TRUE(Contains(GameLogAsText(), std::string("You played for ") + c.split)) << c.seconds;
+  }
 }
 
 TEST_F(LogFiles, TheFinalLogWritesItsTextAsItStands) {
   // The given text becomes the whole file, with just a line end added and no playing time or
   // version section.
+  // A line that stands in the game log has to stay out of the file too.
+  ClearGameLog(1);
+  AddGameLogLine("left over");
   EXPECT_EQ(WriteLogFile(kFinalLog, "the whole story"), "gorm.flg");
   EXPECT_EQ(ReadFileText(Start("gorm.flg")), "the whole story\n");
   EXPECT_EQ(LastLogFilePath(), "gorm.flg");
 }
 
+TEST_F(LogFiles, ShortVerboseAndFinalLogsGainTheSectionsAndScreenshotsDoNot) {
+  struct Case {
+    int kind;
+    bool has_sections;
+  };
+  for (const Case& c : {Case{kShortLog, true}, Case{kVerboseLog, true}, Case{kFinalLog, true},
+                        Case{kScreenshotLog, false}}) {
+    const std::string name = WriteOneLineLog(c.kind, "the screen");
+    const std::string text = ReadFileText(Start(name));
+    EXPECT_TRUE(Contains(text, "the screen\n")) << name;
+    EXPECT_EQ(Contains(text, "You played for "), c.has_sections) << name;
+    EXPECT_EQ(Contains(text, "Version Information"), c.has_sections) << name;
+  }
+}
+
 }  // namespace
 }  // namespace varn::test
